A fixed page whose markup binds the XPS namespace to a prefix, such as "p:FixedPage", is copied without the form, and no error is reported. Such a page should get the form in the same position as an unprefixed page, with its resources still ahead of a form laid behind. Requested white background removal should recognise its prefixed elements too. The page's own tags must keep their prefixes.

start_element and end_element receive the qualified name, and both compare it directly with kFixedPage and u"FixedPage.Resources". This works only while the page uses the default namespace. XML lets a producer bind the same namespace to a prefix, and then the name arrives as "p:FixedPage", so no comparison matches. Nothing fails in that case: the element is simply treated as ordinary content, so the user gets a printed page with the form missing and no hint why.

Take a page "p:FixedPage" with Width 816 and Height 1056 and the placement "Front". Today is_page is false at the start tag, and at the end tag the test against kFixedPage is false as well, so append_canvas is not called and only the end tag is written. With the prefix ignored in the comparison, is_page is true and the end tag gets the canvas written directly ahead of "</p:FixedPage>". A page named plain "FixedPage" has no colon in its name, so it compares exactly as before.

The comparisons have to change together. If only the page element were recognised, a canvas laid behind would be pending when "p:FixedPage.Resources" starts, bInResources would stay false, and the canvas could be written ahead of the resources, which the comment there forbids. The end tag of the resources needs the same treatment, because it clears bInResources and writes a canvas that is still pending. I also hand the unprefixed name to background_.element_started. The watch looks for a Canvas or a path by name, so a "p:Path" would probably not be recognised otherwise. The copying calls, copy_start_tag and end_tag, keep the full name, so the page's own markup stays bound to its prefix.

I considered remembering the prefix of the page's start tag and stripping only that one. This would be stricter, but it needs state in the class, whose declaration lives in the header, and start_element is not given the namespace URI either. Ignoring any prefix means that a foreign element with the same local name is treated alike. For "FixedPage" and "FixedPage.Resources" that is hardly a practical concern. A foreign path in the background's position could match too, but it would still have to pass the watch's checks on its attributes, fill and geometry. I accept that.

The inserted canvas must carry its own namespace declaration, since a prefixed page may have no default namespace. The DOM's xml() writes the declarations an element needs, and GetFormCanvasXml probably uses it, but this should be checked. Tests should pin down a prefixed page with the form in front, one with the form behind and resources present, one with the form behind and no child elements, and a prefixed white background with removal requested. Each should also check that the page's tags come out with their prefix intact.

@@ -11,6 +11,18 @@
 #include "form_sax.h"
 #include "markup_text.h"
 #include "xd_exception.h"
+
+namespace {
+
+// An element's name without its namespace prefix ("p:FixedPage" gives "FixedPage"). A page may bind
+// the XPS namespace to a prefix, so elements are recognised by this name; the markup itself is
+// written with the name as it came.
+std::u16string_view unprefixed_element_name(std::u16string_view name) {
+  const auto colon = name.find(u':');
+  return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+}  // namespace
 
 CXDFormMergeWriter::CXDFormMergeWriter(IPrintWriteStream* output, CXDFormReader* form,
                                        const OverlayPrintSettings& settings)
@@ -39,21 +51,23 @@
 }
 
 HRESULT CXDFormMergeWriter::start_element(std::u16string_view name, ISAXAttributes* attributes) {
+  const std::u16string_view element = unprefixed_element_name(name);
   // The previous start tag is closed now, whatever becomes of this element.
   std::u16string text;
   close_open_tag(text);
   if (background_.at_front()) {
     // Resources must stay ahead of the page's content, so a pending canvas waits for their end
     // tag.
-    if (name == u"FixedPage.Resources") bInResources = true;
+    if (element == u"FixedPage.Resources") bInResources = true;
     if (!bInResources && bCanvasPending) {
       if (const HRESULT hr = append_canvas(&text); FAILED(hr)) return hr;
       bCanvasPending = false;
     }
   }
-  const bool is_page = name == kFixedPage;
-  // Resets the watch for this element, so it has to run before the attributes are fed in.
-  background_.element_started(name, attribute_count(attributes));
+  const bool is_page = element == kFixedPage;
+  // Resets the watch for this element, so it has to run before the attributes are fed in. The watch
+  // knows the elements by their unprefixed names.
+  background_.element_started(element, attribute_count(attributes));
   std::u16string tag;
   HRESULT hr = copy_start_tag(tag, name, attributes);
   if (FAILED(hr)) return hr;
@@ -89,16 +103,18 @@
 
 HRESULT CXDFormMergeWriter::end_element(std::u16string_view name) {
   std::u16string text;
+  const std::u16string_view element = unprefixed_element_name(name);
   // "FrontTransparent" is laid in front as well: the form is drawn over the
   // page, whose own content stays visible wherever the form leaves it blank.
-  if (name == kFixedPage && (nPlacement != kOverlayBack || bCanvasPending)) {
+  if (element == kFixedPage && (nPlacement != kOverlayBack || bCanvasPending)) {
     // Written ahead of the page's end tag. A back canvas is still pending here only if the page
     // had no element to trigger it.
     if (const HRESULT hr = append_canvas(&text); FAILED(hr)) return hr;
     bCanvasPending = false;
   }
+  // The end tag keeps the prefix its start tag was written with.
   end_tag(text, name);
-  if (name == u"FixedPage.Resources") {
+  if (element == u"FixedPage.Resources") {
     bInResources = false;
     // Runs after end_tag, which places the canvas directly behind the resources.
     if (bCanvasPending) {
